The scaling benchmarks show how cost grows when routines and tweens are started, stepped and stopped one at a time, and when a scene is loaded. They do not show what it costs when that work ends in other ways: routines and tweens that run to their own end, one owner dropping a large number of them in a single call, and a loaded scene being unloaded. A slowdown in those paths would go unnoticed. Please measure them at the same three sizes, each with a counter proving the work really ended, and leave the existing benchmarks' names and measurements alone.

The file promises to show how cost grows, but its fixtures are built so that nothing ever ends by itself. Spin loops for ever on NextFrame, and Tweening::StartAll gives every tween a duration of 1e6f seconds. Both choices are right for the step benchmarks, where the population has to stay constant. They also mean that neither fixture can reach the code that runs when a routine returns or a tween completes.

That code matters because it is probably where growth would hide. RoutineScheduler keeps a list, an index by id, a chain per owner and a list of routines stopped since the last Collect. Tweens keeps a similar arrangement with its list, byTarget_ and retired_. When 100,000 entries end within one pass, a careless removal would turn a linear pass into a quadratic one, while starting and stepping would still look flat.

The second gap is the shape of the data. StartAll starts one routine per Spinner and one tween per Target, so every owner's chain has length one. StopAllRoutines and Kill are designed for owners that have many entries, and their cost with a long chain can only be seen if one owner holds all N. The third gap is the scene: the load benchmark ends by reporting its resolved counter, and the header speaks only of scene loading, although unloading has to visit and free everything that the load created.

I therefore want five new series: routines finishing, all routines of one component stopped at once, tweens finishing, all tweens of one target killed at once, and a scene unloaded. Each goes through Series like the others, so it runs at 1,000, 10,000 and 100,000 items and the rates can be compared directly.

For routines I add a second coroutine to Spinner, Brief, which waits for one NextFrame and returns. The routine header says that this wait lasts exactly one frame, and Step advances frameCount before it ticks, so a single Step after the start should end all of them. A countdown of several frames would be possible, but it would mix ordinary resumes into a figure that is meant to describe endings.

I considered giving StartAll a parameter that selects the coroutine. I prefer a separate StartAllBrief, because StartAll on Spinners is itself what the start benchmark times, and a call through a member pointer could change that figure. StartAllBrief does not fill ids either, since nothing stops those routines one by one. StartOnFirst puts a given number of endless routines on the first spinner, and the stop-all benchmark builds its world with just one spinner.

For tweens the only thing that differs is the duration, so there a defaulted parameter is enough. StartAll keeps 1e6f as its default under the name kEndless, which means that a call without arguments still starts tweens of the same length. The comment about 60 million updates moves to the constant, because it is true of that length only and would be false for a short tween.

The length of the short tween needs some care. I use one and a half steps, which at 1/60 second is 0.025 seconds. The first Update runs with the timer paused and brings the tween to about 0.0167 seconds, so its beginning and its Capture are already done. The timed Update brings it to about 0.0333 seconds, which is past the end. Under the present lines, two updates leave a tween at 0.0333 of 1,000,000 seconds, so it stays live and no completion is ever measured.

Every new series needs proof that it measured what it claims, as the killed and resolved counters give today. For the two routine series I read routines().Count() before the timed part and again after it, and divide the difference by the number of items, so the counter reads 1 when everything ended. Reporting only what is left would be weaker, because a fixture that failed to start anything would also leave 0 behind.

For finishing tweens I count the targets whose value is exactly 1. Nudge writes 1 from ApplyExact(true), and with the default out-quad curve a tween at two thirds of its length stands at about 0.889, so a tween that had not completed would not be counted. Tweens::Count alone would not show that the end value was written. For the single-target kill, Kill returns the number of tweens that it ended, so one call on 1,000 tweens should return 1,000 and the ratio should be 1.

Unloading goes through UnloadSceneAsync, which only takes effect at the end of a frame. I follow it with FlushEndOfFrame inside the timed part, since that call ends pending operations at once. A whole World::Tick would also work, but it would add the hooks, the layout and the systems of a frame to a figure that should describe the teardown. The request itself stays inside the timed part, because it belongs to the cost of leaving a scene.

One detail of the unload still has to be checked in the world's implementation: whether it treats the last remaining scene specially. I avoid depending on that by creating a small scene named Rest before Bench is loaded, which is also closer to an app that goes back to a menu. The unloaded counter then requires that the load succeeded, that the operation is done and has not failed, and that GetScene no longer finds Bench. As with resolved, a single bad iteration keeps it at 0 for the rest of the run.

In all five series the worlds are built and destroyed with the timer paused, and the timer is running again when an iteration ends. The item count is always N, including the two series with a single owner, so a flat rate means the same thing everywhere. I sum ended, landed and killed in 64-bit or size types, because the totals grow with both N and the number of iterations.

A few comments have to follow. The header must mention the endings and the unloading, the Spinners comment can no longer say that each spinner owns one routine, and the Tweening comment can no longer promise one target per tween with a duration beyond any run. What a check of this work should pin down is that ended, landed, killed and unloaded read 1 at all three sizes. After that, the items per second of each new series can be compared across the sizes, which is the comparison the file exists for.

@@ -1,6 +1,6 @@
-// How cost grows: routines, tweens, scene loading and component refresh at 1k, 10k and 100k
-// items, each reporting items per second (flat when the cost per item stays flat). The match-3
-// board's figures are in match3_bench.cpp.
+// How cost grows: routines and tweens (from their start to each way they end), scene loading and
+// unloading, and component refresh at 1k, 10k and 100k items, each reporting items per second
+// (flat when the cost per item stays flat). The match-3 board's figures are in match3_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,12 +46,17 @@
     engine::Routine Spin() {
         for (;;) co_await engine::NextFrame{};
     }
+    // Finishes by itself in the first step after its start.
+    engine::Routine Brief() {
+        co_await engine::NextFrame{};
+    }
 };
 
 // Empty on purpose, which leaves only the engine's own work per component to measure.
 class Leaf : public engine::Component {};
 
-// One world whose spinners each own a routine (once started).
+// One world of spinners. Once started, each owns one routine, or the first owns them all
+// (StartOnFirst).
 struct Spinners {
     engine::World world;
     std::vector<Spinner*> spinners;
@@ -68,6 +73,16 @@
     void StartAll() {
         ids.reserve(spinners.size());
         for (Spinner* s : spinners) ids.push_back(s->StartRoutine(s->Spin(), "Spin"));
+    }
+    // One routine per spinner that ends in the next step. The ids are not kept, as nothing stops
+    // these routines singly.
+    void StartAllBrief() {
+        for (Spinner* s : spinners) s->StartRoutine(s->Brief(), "Brief");
+    }
+    // `count` endless routines on the first spinner, so that one component owns them all.
+    void StartOnFirst(std::size_t count) {
+        Spinner* s = spinners.front();
+        for (std::size_t i = 0; i < count; ++i) s->StartRoutine(s->Spin(), "Spin");
     }
     // Drives the routines without the rest of a world's frame. The frame count moves first, so the
     // tick runs under a new frame number.
@@ -125,6 +140,53 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RoutinesStop)->Name("BM_Routines/Stop")->Apply(Series);
+
+// Every routine runs to its own end within the one timed step.
+void BM_RoutinesFinish(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t ended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Spinners>(n);
+        w->StartAllBrief();
+        const std::size_t running = w->world.routines().Count();
+        state.ResumeTiming();
+        w->Step();
+        state.PauseTiming();
+        ended += running - w->world.routines().Count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Guards the measurement: 1 when every routine was running before the step and none after.
+    state.counters["ended"] =
+        static_cast<double>(ended) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutinesFinish)->Name("BM_Routines/Finish")->Apply(Series);
+
+// One component owns every routine and stops them with a single call.
+void BM_RoutinesStopAll(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::size_t ended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Spinners>(1);
+        w->StartOnFirst(n);
+        w->Step();
+        const std::size_t running = w->world.routines().Count();
+        state.ResumeTiming();
+        w->spinners.front()->StopAllRoutines();
+        state.PauseTiming();
+        ended += running - w->world.routines().Count();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Guards the measurement, as above.
+    state.counters["ended"] =
+        static_cast<double>(ended) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RoutinesStopAll)->Name("BM_Routines/StopAll")->Apply(Series);
 
 // --- tweens ---------------------------------------------------------------------------------
 
@@ -147,7 +209,8 @@
     Target& target_;
 };
 
-// A world with one target per tween; the tweens last far longer than any run.
+// A world of targets with one tween each, or with every tween on the first (StartOnFirst). Unless
+// a length is given, the tweens last far longer than any run.
 struct Tweening {
     engine::World world;
     // Must stay below world: members are set up in the order they are declared, and this reference
@@ -162,11 +225,19 @@
         targets.reserve(count);
         for (std::size_t i = 0; i < count; ++i) targets.push_back(std::make_unique<Target>());
     }
-    void StartAll() {
-        // At 1/60 s a step, a million seconds take 60 million updates, so no tween ends during a
-        // measurement. The last argument ties the tween to its target, which is what Kill looks
-        // for.
-        for (auto& t : targets) tweens.Start(std::make_unique<Nudge>(*t), 1e6f, t.get());
+    // At 1/60 s a step, a million seconds take 60 million updates, so no tween of this length ends
+    // during a measurement.
+    static constexpr float kEndless = 1e6f;
+
+    void StartAll(float seconds = kEndless) {
+        // The last argument ties the tween to its target, which is what Kill looks for.
+        for (auto& t : targets) tweens.Start(std::make_unique<Nudge>(*t), seconds, t.get());
+    }
+    // `count` endless tweens on the first target, so that one Kill finds them all.
+    void StartOnFirst(std::size_t count) {
+        Target& t = *targets.front();
+        for (std::size_t i = 0; i < count; ++i)
+            tweens.Start(std::make_unique<Nudge>(t), kEndless, &t);
     }
 };
 
@@ -217,6 +288,53 @@
         static_cast<double>(killed) / static_cast<double>(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KillTweensOf)->Name("BM_KillTweensOf")->Apply(Series);
+
+// Every tween completes within the one timed update.
+void BM_TweensFinish(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto step = static_cast<float>(kStep);
+    long long landed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Tweening>(n);
+        // One and a half steps long: the untimed update begins the tweens, the timed one ends them.
+        w->StartAll(1.5f * step);
+        w->tweens.Update(step);
+        state.ResumeTiming();
+        w->tweens.Update(step);
+        state.PauseTiming();
+        for (const auto& t : w->targets) landed += t->value == 1.0f ? 1 : 0;
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Guards the measurement: 1 when every target was left at its end value.
+    state.counters["landed"] =
+        static_cast<double>(landed) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweensFinish)->Name("BM_Tweens/Finish")->Apply(Series);
+
+// One target carries every tween and loses them in a single call.
+void BM_TweensKillOneTarget(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    long long killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Tweening>(1);
+        w->StartOnFirst(n);
+        w->tweens.Update(static_cast<float>(kStep));
+        state.ResumeTiming();
+        killed += w->tweens.Kill(w->targets.front().get());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Guards the measurement: 1 when each call ended all of the target's tweens.
+    state.counters["killed"] =
+        static_cast<double>(killed) / static_cast<double>(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweensKillOneTarget)->Name("BM_Tweens/KillOneTarget")->Apply(Series);
 
 // --- scene load -----------------------------------------------------------------------------
 
@@ -294,6 +412,36 @@
     state.counters["resolved"] = resolved ? 1 : 0;
 }
 BENCHMARK(BM_SceneLoad)->Name("BM_SceneLoad")->Apply(Series);
+
+// The same scene taken down again; loading it is not timed.
+void BM_SceneUnload(benchmark::State& state) {
+    Quiet();
+    engine::ui::RegisterUiTypes();
+    ParsedScene source(SideBySideScene(static_cast<std::size_t>(state.range(0))));
+    bool unloaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        world->SetSceneSource(&source);
+        // Stays loaded, so that Bench is not the world's last scene when it goes.
+        world->CreateScene("Rest");
+        const bool loaded = world->LoadSceneNow("Bench") != nullptr;
+        state.ResumeTiming();
+        // An unload waits for the end of the frame; the flush brings that about without running the
+        // rest of a frame.
+        const auto op = world->UnloadSceneAsync("Bench");
+        world->FlushEndOfFrame();
+        state.PauseTiming();
+        // Guards the measurement: the scene was there before and is gone now.
+        unloaded = unloaded && loaded && op && op->isDone && !op->failed &&
+                   world->GetScene("Bench") == nullptr;
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["unloaded"] = unloaded ? 1 : 0;
+}
+BENCHMARK(BM_SceneUnload)->Name("BM_SceneUnload")->Apply(Series);
 
 // --- component refresh ----------------------------------------------------------------------
 
